The collision benchmark has a single kind of scene, with craft and shots scattered evenly through a wide volume. Almost no pairs meet there, so the hull runs say little about triangle work. The sweep is also never measured where one axis separates nothing.

Add runs with a tight crowd and with the objects squeezed flat along x, y or z, for both the sweep and the pair loop. Every collision run should name its scene and report how many pairs involving a craft meet during the tick. Existing runs keep their names and starting scenes, and shots must start each iteration alive.

Today both collision benchmarks place every object the same way. Each coordinate is drawn from -6000 to 6000, and z is divided by 4, so the scene is a box of 12000 by 12000 by 3000. Craft have a radius of 15 and move for a tenth of a second at up to 300 per axis. The only inputs that vary are the number of craft and the choice between box and hull models.

That volume is very empty. Two craft touch when their centres come within 30 of each other, and a typical relative path in one tick is a little over 30 long. The region one craft sweeps relative to another is therefore roughly 200,000 cubic units, against 432 billion for the scene. With 2,000 craft there are about two million pairs, so I expect around one meeting per pass. With 250 craft I expect practically none.

This undermines the `hulls` argument. The 960-triangle model can only cost more than the simple one when two objects get close enough for their triangles to matter, and that hardly happens here. A regression in the triangle tests could pass through these runs almost unnoticed.

The even spread also flatters the sweep. A sweep over boxes gains by discarding pairs whose intervals are disjoint on the axis it sorts by, and that works well when objects are spread along every axis. The opposite case, where all craft share nearly the same coordinate on that axis, is the one where it can fall back towards the pair loop. Nothing measures it now.

I describe a scene by three factors applied to the existing draws. Spread uses 1 on each axis, the crowd uses 0.1 on each, and each flat layout uses 0.001 on one axis and 1 on the other two. Multiplying the draws, instead of building new distributions, keeps the random sequence the same for every layout. A factor of 1 leaves a double exactly as it was, so the existing runs start from the same positions and velocities as before.

Take two craft at rest whose x draws are 3000 and -3000. Today their x intervals are 2985 to 3015 and -3015 to -2985, so x alone separates them. In the layout flat along x they sit at 3 and -3, with intervals from -12 to 18 and from -18 to 12, which overlap. This holds for any two craft, because no centre is farther than 6 from zero while the radius is 15. Motion only widens the intervals.

I flatten each of the three axes in turn because I do not want the benchmark to assume which axis the sweep sorts by. Whichever it is, one of the three layouts removes its advantage, and the other two serve as a comparison. If the sweep later picks its axis from the data, the same three runs should show it as similar `pair_tests` figures.

The crowd is a thousand times denser than the spread scene. By the same estimate that gives about fifteen meetings among 250 craft and a couple of hundred among 1,000, slightly fewer near the edges. I leave out 2,000 craft there because meetings grow with the square of the count, and the hull runs could become very slow. The flat layouts keep all three sizes but use only the simple models, since their subject is the choice of pairs.

These figures are estimates, so each run should state its own. I add a `meetings` counter: for each pair with at least one craft, it takes the closest approach of the two centres over the tick and compares it with the sum of the radii. It is worked out from the stored start and end points after the timing loop, so it costs the measurement nothing. If two objects have no relative motion, the starting gap is used, which avoids a division by zero. Pairs of two shots are left out, because shots are the last 300 movers and the outer loop stops at the craft count.

The counter is deliberately independent of `crash_contact`. It describes the scene and does not judge the pass: spheres may meet while the triangles inside them miss. It should still be identical for the sweep and the pair loop on the same arguments, which makes it a quick check that both measured the same scene.

More meetings put more weight on the reset at the top of each iteration. It restores position, velocity and `lifetime` for every mover, but restores `life` only for full records, so a shot does not get its `life` back. If a hit changes that byte, which is probable, later passes would see fewer live shots than the first. I restore `life` for every mover and keep the shield reset for craft alone. Whether a hit leaves any other lasting state that affects the next pass still has to be checked, most simply by comparing the average `pair_tests` of the crowd between short and long runs. It also has to be confirmed that the pass leaves spent shots allocated, which the existing reset already relies on.

Adding a third argument to the existing benchmarks would be shorter, but it would change their reported names and break comparisons with saved results. I register two further benchmarks with a `layout` argument instead, and the existing two pass the spread layout directly. Because a bare layout number is hard to read in a report, every collision run also carries the layout's name as its label. The existing runs therefore gain a label and a counter but keep their names.

There is no separate test to write for a benchmark, but a few results are worth confirming on a first run. Sweep and pair loop must agree on `meetings` for equal arguments, the spread scene should report close to zero, and the crowd should report clearly more at 1,000 craft than at 250. Any of these going wrong would point at the scene and not at the collision pass.

@@ -2,10 +2,15 @@
 // paths and 300 shots in flight, in one region: with the sweep over the
 // tick boxes and with the plain pair loop (the reference, in the same run),
 // the craft's models either twelve-triangle boxes or 960-triangle hulls.
+// The Layouts runs repeat both in harder scenes: a crowd of 250 or 1,000
+// craft where many pairs meet, and scenes squeezed flat along one axis, where
+// that axis separates no two craft. `meetings` is the number of pairs, at
+// least one of them a craft, whose spheres touch during the tick.
 // Each iteration first puts every craft and shot back on its tick segment
 // (a few stores per object), so every pass sees the same contacts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -53,7 +58,45 @@
     vec3d from, to, velocity;
 };
 
-void collision_pass(benchmark::State& state, bool sweep) {
+// Where the craft and shots lie: factors on the half extents of the spread
+// scene (6000, 6000, 1500). The flat ones leave every craft's centre nearer to
+// the plane than its radius, so all craft overlap on that axis.
+struct bench_layout {
+    const char* name;
+    double x, y, z;
+};
+
+enum layout_index : int { layout_spread, layout_crowd, layout_flat_x, layout_flat_y, layout_flat_z };
+
+constexpr bench_layout bench_layouts[] = {
+    {"spread", 1, 1, 1},
+    {"crowd", 0.1, 0.1, 0.1},
+    {"flat_x", 0.001, 1, 1},
+    {"flat_y", 1, 0.001, 1},
+    {"flat_z", 1, 1, 0.001},
+};
+
+// The pairs whose spheres touch at some moment of the tick, from the closest
+// approach of their centres. The first `craft` movers are the craft; pairs of
+// two shots are not counted.
+int meeting_pairs(const std::vector<bench_mover>& movers, int craft) {
+    const auto dot = [](const vec3d& a, const vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    int meetings = 0;
+    for (size_t i = 0; i < size_t(craft); ++i)
+        for (size_t j = i + 1; j < movers.size(); ++j) {
+            const bench_mover& a = movers[i];
+            const bench_mover& b = movers[j];
+            const vec3d gap = vec3d_sub(a.from, b.from);
+            const vec3d drift = vec3d_sub(vec3d_sub(a.to, b.to), gap);
+            const double drift_squared = dot(drift, drift);
+            const double t = drift_squared > 0 ? std::clamp(-dot(gap, drift) / drift_squared, 0.0, 1.0) : 0.0;
+            const vec3d closest = vec3d_add(gap, vec3d_scale(drift, float(t)));
+            if (closest.within(a.o->radius + b.o->radius)) ++meetings;
+        }
+    return meetings;
+}
+
+void collision_pass(benchmark::State& state, bool sweep, const bench_layout& layout) {
     const int craft = int(state.range(0));
     const bool triangles = state.range(1) != 0;
     qvbench::one_region world;
@@ -69,7 +112,7 @@
     std::uniform_real_distribution<double> place(-6000, 6000), speed(-300, 300);
     std::vector<bench_mover> movers;
     for (int i = 0; i < craft; ++i) {
-        const vec3d at(place(random), place(random), place(random) / 4);
+        const vec3d at(place(random) * layout.x, place(random) * layout.y, place(random) / 4 * layout.z);
         dynamic* d = qvbench::add_ai_craft(at);
         d->radius = 15;
         d->group = g->handle;
@@ -84,7 +127,7 @@
         s->life = life_active;
         s->damage = 1;
         s->radius = 1;
-        const vec3d at(place(random), place(random), place(random) / 4);
+        const vec3d at(place(random) * layout.x, place(random) * layout.y, place(random) / 4 * layout.z);
         const vec3d v(speed(random) * 10, speed(random) * 10, 0);
         regions[0].add_shot(s);
         movers.push_back({s, at, vec3d_add(at, vec3d_scale(v, 0.1f)), v});
@@ -97,12 +140,15 @@
             m.o->tick_start = m.o->position = m.o->transform.origin = m.to;
             m.o->velocity = m.velocity;
             m.o->lifetime = 1000;
-            if (dynamic* d = m.o->as_dynamic()) d->shield = 1 << 30, d->life = life_active;
+            m.o->life = life_active;
+            if (dynamic* d = m.o->as_dynamic()) d->shield = 1 << 30;
         }
         crash_region_pass(regions[0]);
     }
     crash_broad_phase = true;
     state.counters["pair_tests"] = benchmark::Counter(double(crash_contact.pair_tests - pairs_before), benchmark::Counter::kAvgIterations);
+    state.counters["meetings"] = benchmark::Counter(double(meeting_pairs(movers, craft)));
+    state.SetLabel(layout.name);
     state.SetItemsProcessed(state.iterations() * craft);
 }
 
@@ -113,11 +159,26 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_CollisionPassSweep(benchmark::State& s) { collision_pass(s, true); }
-void BM_ReferencePairLoop(benchmark::State& s) { collision_pass(s, false); }
+// The crowd with both models, for the triangle tests; the flat scenes with
+// the boxes only, for the choice of pairs.
+void layout_sizes(benchmark::internal::Benchmark* b) {
+    for (int triangles : {0, 1})
+        for (int craft : {250, 1000}) b->Args({craft, triangles, layout_crowd});
+    for (int layout : {layout_flat_x, layout_flat_y, layout_flat_z})
+        for (int craft : {250, 1000, 2000}) b->Args({craft, 0, layout});
+    b->ArgNames({"craft", "hulls", "layout"});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void BM_CollisionPassSweep(benchmark::State& s) { collision_pass(s, true, bench_layouts[layout_spread]); }
+void BM_ReferencePairLoop(benchmark::State& s) { collision_pass(s, false, bench_layouts[layout_spread]); }
+void BM_CollisionPassSweepLayouts(benchmark::State& s) { collision_pass(s, true, bench_layouts[s.range(2)]); }
+void BM_ReferencePairLoopLayouts(benchmark::State& s) { collision_pass(s, false, bench_layouts[s.range(2)]); }
 void BM_ReferenceSort2000(benchmark::State& s) { qvbench::sort_reference(s, 2000); }
 BENCHMARK(BM_CollisionPassSweep)->Apply(sizes);
 BENCHMARK(BM_ReferencePairLoop)->Apply(sizes);
+BENCHMARK(BM_CollisionPassSweepLayouts)->Apply(layout_sizes);
+BENCHMARK(BM_ReferencePairLoopLayouts)->Apply(layout_sizes);
 BENCHMARK(BM_ReferenceSort2000);
 
 }  // namespace
